When cairo fails while the digits sheet is being drawn, the affected digits simply come out missing and nobody is told. Report the failure on standard error, with the digit where drawing broke down and cairo's own reason, so a bad sheet can be traced.

Each digit is drawn by titleText inside a clipped cell, then cairo_restore runs and the loop moves on. Nothing asks cairo whether the drawing worked. Cairo calls do not return errors here: the context records the first failure, keeps it, and ignores later drawing calls. After such a failure the sheet still goes to flattenKeyed and is returned as if it were complete. Digits are a likely place for this, because the DejaVu faces are loaded straight from their files, so a font problem can probably reach the context as well as a lack of memory.

I check cairo_status right after cairo_restore, once per digit. A single check after the loop would give the same reason, because the error is sticky, but it would lose the digit at which drawing broke down. Throwing would be stricter, but it would turn a diagnostic into a change in how the tool runs, so the sheet is still returned. The message goes to std::cerr, which needs the iostream header.

Suppose the context runs out of memory while digit 3 is drawn. At present the loop carries on through 9 in silence, and the remaining cells get no ink. With the check, one line says that cairo failed at digit 3, that cells 3 to 9 may be incomplete, and that the reason is "out of memory". The loop then stops, which also prevents the same sticky error from being reported again for each later digit. Stopping loses no ink, since the context would ignore that drawing anyway. With a healthy context the status is CAIRO_STATUS_SUCCESS for all ten digits, nothing is printed and the drawing is the same as today.

One limit is that an error already present before the first digit is reported at digit 0. The reason text still identifies it. A test should pin down that a normal call writes nothing to standard error and returns a 400 × 40 picture.

@@ -3,6 +3,7 @@
  * strip holds an off button, an on button, a ticked slider groove and a knob at fixed offsets.
  */
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "art.hpp"
@@ -50,6 +51,17 @@
     cairo_clip(cr);
     titleText(cr, std::to_string(d), 40 * d + 19.5, 33, 36, Align::Centre);
     cairo_restore(cr);
+
+    // A cairo error sticks to the context, which then ignores every later drawing call. The
+    // cells from this digit on would stay empty in silence, so report where it began and why.
+    // Stopping here loses no ink and keeps the same error from being reported for each digit
+    // that follows.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::cerr << "digits sheet: cairo failed at digit " << d << ", cells " << d
+                << " to 9 may be incomplete: " << cairo_status_to_string(status) << '\n';
+      break;
+    }
   }
   return flattenKeyed(sheet, {10, 20, 40});
 }
